The best moment of a scene's sound only takes account of columns that "audio_weights" names, so a timeline column that the configuration does not mention has no influence on it. Let "audio_weights" accept a "*" entry whose weight applies to every named column without a weight of its own, except "wind". Configurations without that entry must keep their present results.

The best moment is the clear hop with the highest weighted sum. Today that sum runs over the configured weights, searches columns for each name, and skips a weight whose column is absent. The consequence is that a column without a weight contributes nothing. If the timeline gains a new sound group, it stays out of the choice until somebody adds it to the configuration by name. A "*" weight does not help at present, because it is treated as just another absent column.

I want "*" to mean the columns that have no weight of their own. I resolve the weights to cell indices in a helper, weighted_cells, and the hop loop then only multiplies and adds. Expanding "*" inside the hop loop would also work, but it would repeat the same name comparisons for every hop, although the answer depends only on columns and weights. Expanding it in sound_settings is not possible, since the columns belong to the timeline and are not known there. The helper walks the weights in their configured order, so without a "*" entry the same products are added in the same order and the sums stay identical.

Some columns need care. "wind" is left out of the expansion, because a hop should not become the best moment for being windier than other clear hops. An explicit "wind" weight still works as it does now. A column with an empty name is left out too, since there is no name by which a configuration could exclude it. A column with an explicit weight keeps that weight, even if it is 0, which gives the configuration a way to exclude one group. A column that is really called "*" is still matched by name first, as today. If two unweighted columns share a name, both count.

Take the columns music, joy and wind, with the weights music 1.0 and "*" 0.5. Let both hops be clear: one at 0.48 with music 0.4 and joy 0.0, and one at 0.96 with music 0.3 and joy 0.8. The present loop compares 0.4 with 0.3 and sets best_seconds to 0.48. With the expansion the second hop scores 0.3 + 0.5 * 0.8 = 0.7 against 0.4, so best_seconds becomes 0.96. If joy is also given an explicit weight of 0, the values are 0.4 and 0.3 again and the result returns to 0.48.

A test should pin down those two cases, a case where only the wind scores differ and the earliest hop still wins, and an unknown name other than "*" that still adds nothing. SoundSettings needs no new field, because "*" is stored like any other weight name. The beauty aggregation multiplies a weight by group(name), and group gives 0.0 for a column that the summary lacks. If it walks the same weights, "*" therefore probably adds nothing to that bonus, but this still has to be checked, as does any validation of the weight names elsewhere.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr std::size_t PEAK_HOPS = 3;
+
+// The weight name that stands for the columns without a weight of their own.
+constexpr std::string_view OTHER_COLUMNS = "*";
+
+// The row cells that count towards a hop's weighted score, with their weights, in the weights'
+// order. OTHER_COLUMNS leaves out "wind" and unnamed columns; a column can be kept out of it by
+// giving it a weight of 0.
+std::vector<std::pair<std::size_t, double>> weighted_cells(
+    const std::vector<std::string>& columns,
+    const std::vector<std::pair<std::string, double>>& weights) {
+  const auto has_own_weight = [&weights](const std::string& column) {
+    return std::any_of(weights.begin(), weights.end(),
+                       [&column](const auto& entry) { return entry.first == column; });
+  };
+  std::vector<std::pair<std::size_t, double>> cells;
+  for (const auto& [name, weight] : weights) {
+    const auto column = std::find(columns.begin(), columns.end(), name);
+    if (column != columns.end()) {
+      cells.emplace_back(static_cast<std::size_t>(column - columns.begin()) + 1, weight);
+      continue;
+    }
+    // Any other weight that names an absent column adds nothing.
+    if (name != OTHER_COLUMNS) continue;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].empty() || columns[i] == "wind" || has_own_weight(columns[i])) continue;
+      cells.emplace_back(i + 1, weight);
+    }
+  }
+  return cells;
+}
 
 // A linear search where the first matching name wins and an absent name gives 0.
 double lookup(const std::vector<std::pair<std::string, double>>& values, std::string_view name) {
@@ -119,15 +149,11 @@
   // Without weights or clear hops, best_seconds keeps its default. Because the comparison is
   // strict, ties keep the earliest hop.
   if (!weights.empty() && !clear.empty()) {
+    const auto cells = weighted_cells(columns, weights);
     std::optional<double> best_value;
     for (const Json* row : clear) {
       double value = 0.0;
-      for (const auto& [name, weight] : weights) {
-        const auto column = std::find(columns.begin(), columns.end(), name);
-        // A weight that names an absent column adds nothing.
-        if (column == columns.end()) continue;
-        value += weight * cell(*row, static_cast<std::size_t>(column - columns.begin()) + 1);
-      }
+      for (const auto& [index, weight] : cells) value += weight * cell(*row, index);
       if (!best_value || value > *best_value) {
         best_value = value;
         summary.best_seconds = cell(*row, 0);
